Several bedroom makeup art checks depend on things they never verify. If the mirror's "sparkle" or the towel's "move" has no length, the test never ends. If the towel's body is not drawn, its tilt is read from corners that do not exist. Towel dirt that is not drawn can count as lying on the towel, and the spray's gap scan can pass without looking at a pixel. These cases should end in a clear failure naming the animation or the slot, or saying what the scan missed. What the checks demand of correct art should stay as strict as now.

The tests in this file pose a skeleton and then measure it, and most of those measurements assume that there is something to measure. When the art is right, the assumption holds and nobody notices it. When the art is wrong, which is the only time these tests earn their place, some of them hang, read missing data or pass. I want each of those situations to become an ordinary failure.

The hang is the worst of them. The mirror test walks through "sparkle" with a loop that runs while `t <= length` and adds `length / 18` each time. The towel test does the same with "move" and `length / 16`. `SkeletonPoser::Duration` reports a test failure and returns 0 for an unknown animation, but that report does not stop the calling test.

With a length of 0, the present mirror loop starts at `t` equal to 0, finds that 0 <= 0 holds, poses the skeleton, sees no spark and adds 0 / 18, which is 0. Nothing ever changes, so the loop never ends. The towel loop has no early exit at all, so it spins in the same way. A renamed animation therefore looks like a stuck test run, and the useful failure message may never be read.

Under the new lines, the same length of 0 stops at `ASSERT_GT(length, 0)` with a message that names the animation. The stepping itself moves into `Moments`, which returns an empty list for a length that is not positive. The assertion gives the clear message, and the helper makes sure that a later test using it cannot hang even if its author forgets the assertion.

Inside `Moments` I deliberately keep the same arithmetic: start at 0, add `length / steps`, stop once past the length. Computing each moment as a fraction of the length would look neater, but it could shift a sample by a rounding error. The mirror test checks a spark's place at the first sampled moment it shows, so a tiny shift near a key could select a different moment. For a positive length the sampled times should stay as they are.

The second problem is the rectangle of a slot that shows nothing. `DrawnBounds` returns a rectangle of zero size at the origin in that case, and `Contains` has no way to tell it from a real one. Take a body with x -0.5, y -0.1, width 1 and height 0.8, and dirt that is not drawn. The inner rectangle is all zeros, every comparison in `Contains` is true, and the present check reports that the dirt lies on the towel.

With the new `ShowsWithin`, the same input fails before any rectangle is compared, because `Shows` finds an empty quad and says that dirt_makeup shows nothing. When both slots are drawn, the decision is still made by `Contains`, with shared edges counting as inside. On a failure it also prints both spans, whereas a plain boolean only says that it was false. I considered teaching `Contains` to reject empty rectangles, but it knows nothing about slots and could not name the missing one.

The dirt check needs one more step to be fair. The scene treats this slot as something whose alpha it controls: `MakeupCloth::SetDirt` makes it white with a given alpha. A slot that is transparent counts as showing nothing, so demanding that it shows would depend on the set-up colour in the data. I therefore set the slot to opaque white right after attaching the picture. The check is about where the dirt lies, and a full-strength dirt slot is the state in which that question matters.

The towel's `tilt` indexes corners 0 and 1 of the quad returned by `SlotQuad`. For a body that is not drawn, that vector is empty and the access is undefined behaviour. Returning a NaN from `tilt` would be no good answer, because `std::min` and `std::max` as called here would keep the old value and quietly skip the moment. An assertion after each pose, before `tilt` is called, is simpler and also says at which moment the body went missing.

The spray tests use the rectangles of the bottle and the head as reference points, so a missing part would move those references to the origin and make the later comparisons meaningless. I assert that both show before they are measured, in the mist test and in the rendered one. I do not make the same demand of the mist at time 0 of "spray". Nothing here says that it must already show at that instant, and the check at 0.3 s still requires a puff with a width.

In the rendered test, the gap scan runs from `top` to `bottom`. If the head sat so low that `top` came after `bottom`, the loop body would not run once and the absence of a gap would be reported without evidence. For example, a `top` of 150 and a `bottom` of 140 examine no row today. With the new assertion they fail and the message explains that the scan would look at nothing. I also check that both ends lie inside the image, since `Image::At` does no bounds check of its own.

The same care applies to `rowCentre`, which reads a whole row through `image.At`. A row outside the picture now yields -1, the value that a row without a match already gives. The two `ASSERT_GE` checks that follow the colour searches then turn it into a failure, so no new convention is needed.

The helpers now decide whether the art passes, so they deserve small tests of their own. `Moments(2, 4)` must give 0, 0.5, 1, 1.5 and 2, which are exact in floating point, and `Moments(0, 18)` must give nothing. `Contains` gets its shared edge and a small overhang on each side. For the missing slot I use the mirror in "idle" at 0.5 s, where the mirror test already requires spark_a to be hidden. It must count neither as inside the frame nor as something that the frame is inside.

I rejected tightening the art itself along the way, for instance by requiring a spark to stay on the frame at every sampled moment. That may well be true, but the present comment limits the check to the first moment on purpose, and I have no ground in these lines for asking more. The new assertions only demand what the existing measurements already take for granted. The one point I would confirm by running the tests is that the dirt picture really resolves to a drawn quad once attached in white, which it probably does, since the present comment attaches it precisely to have a picture to measure.

@@ -51,6 +51,67 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The moments at which an animation of `length` seconds is looked at: from 0 on, length / steps
+// apart. An animation without a length has none, because steps of 0 would never reach an end.
+std::vector<float> Moments(float length, int steps) {
+    std::vector<float> moments;
+    if (length <= 0)
+        return moments;
+    for (float t = 0; t <= length; t += length / steps)
+        moments.push_back(t);
+    return moments;
+}
+
+// Whether the current pose shows something in `slot`. To be asked before a slot is measured: the
+// bounds of a slot that shows nothing are a point at the origin, which passes many comparisons.
+::testing::AssertionResult Shows(const SkeletonPoser& poser, const std::string& slot) {
+    if (poser.SlotQuad(slot).empty())
+        return ::testing::AssertionFailure() << slot << " shows nothing";
+    return ::testing::AssertionSuccess() << slot << " shows";
+}
+
+// Whether the current pose shows both slots, and `inner` within the bounds of `outer`.
+::testing::AssertionResult ShowsWithin(const SkeletonPoser& poser, const std::string& outer,
+                                       const std::string& inner) {
+    if (!Shows(poser, outer))
+        return Shows(poser, outer);
+    if (!Shows(poser, inner))
+        return Shows(poser, inner);
+    const engine::Rect out = poser.DrawnBounds({outer});
+    const engine::Rect in = poser.DrawnBounds({inner});
+    if (Contains(out, in))
+        return ::testing::AssertionSuccess() << inner << " lies within " << outer;
+    return ::testing::AssertionFailure()
+           << inner << " spans x " << in.x << " to " << in.XMax() << " and y " << in.y << " to " << in.YMax()
+           << ", but " << outer << " spans x " << out.x << " to " << out.XMax() << " and y " << out.y << " to "
+           << out.YMax();
+}
+
+// The helpers above decide whether the art passes, so their own limits are pinned down first.
+TEST(MakeupArtReading, MomentsStepThroughAnAnimationAndNeedALength) {
+    EXPECT_EQ(Moments(2, 4), (std::vector<float>{0, 0.5f, 1, 1.5f, 2}));
+    EXPECT_TRUE(Moments(0, 18).empty());
+}
+
+TEST(MakeupArtReading, SharedEdgesAreInsideAndAnOverhangIsNot) {
+    const engine::Rect outer{0, 0, 2, 2};
+    EXPECT_TRUE(Contains(outer, outer));
+    EXPECT_TRUE(Contains(outer, {1, 1, 1, 1}));
+    EXPECT_FALSE(Contains(outer, {1, 1, 1.1f, 1})) << "over the right edge";
+    EXPECT_FALSE(Contains(outer, {1, 1, 1, 1.1f})) << "over the upper edge";
+    EXPECT_FALSE(Contains(outer, {-0.1f, 1, 1, 1})) << "over the left edge";
+    EXPECT_FALSE(Contains(outer, {1, -0.1f, 1, 1})) << "over the lower edge";
+}
+
+TEST(MakeupArtReading, ASlotThatShowsNothingIsNeitherInsideNorAround) {
+    SkeletonPoser mirror(kMirror);
+    // The sparks are hidden in this pose, as the mirror's own test below asks.
+    mirror.Pose("idle", 0.5f);
+    EXPECT_FALSE(Shows(mirror, "spark_a"));
+    EXPECT_FALSE(ShowsWithin(mirror, "frame", "spark_a"));
+    EXPECT_FALSE(ShowsWithin(mirror, "spark_a", "frame"));
+}
+
 TEST(MakeupSkeletonArt, TheMirrorSparklesOnlyWhenToldAndOnItsFrame) {
     SkeletonPoser mirror(kMirror);
     const std::vector<std::string> sparks = {"spark_a", "spark_b", "spark_c"};
@@ -58,15 +119,18 @@
     for (const auto& s : sparks)
         EXPECT_TRUE(mirror.SlotQuad(s).empty()) << s << " shows while the mirror is dirty";
     const float length = mirror.Duration("sparkle");
+    ASSERT_GT(length, 0) << "the mirror's sparkle has no length";
     for (const auto& s : sparks) {
         bool shown = false;
         // Samples the animation in eighteenths and stops at the first moment the spark shows, so
         // its place on the frame is checked at that moment only.
-        for (float t = 0; t <= length && !shown; t += length / 18) {
+        for (const float t : Moments(length, 18)) {
             mirror.Pose("sparkle", t);
             shown = !mirror.SlotQuad(s).empty();
-            if (shown)
-                EXPECT_TRUE(Contains(mirror.DrawnBounds({"frame"}), mirror.DrawnBounds({s}))) << s;
+            if (shown) {
+                EXPECT_TRUE(ShowsWithin(mirror, "frame", s)) << "at " << t << " s";
+                break;
+            }
         }
         EXPECT_TRUE(shown) << s << " never shines";
     }
@@ -81,6 +145,9 @@
     SkeletonPoser spray(kSpray);
     spray.Pose("idle", 0);
     EXPECT_TRUE(spray.SlotQuad("mist").empty()) << "no mist at rest";
+    // The mist is placed against these two, so they have to be there.
+    ASSERT_TRUE(Shows(spray, "body"));
+    ASSERT_TRUE(Shows(spray, "head"));
     const engine::Rect bottle = spray.DrawnBounds({"body"});
     const engine::Rect head = spray.DrawnBounds({"head"});
 
@@ -109,12 +176,16 @@
         return std::atan2(q[1].y - q[0].y, q[1].x - q[0].x) * 180 / 3.14159265f;
     };
     towel.Pose("idle", towel.Duration("idle"));
+    // A body that shows nothing has no corners, so this is asked before each reading of the tilt.
+    ASSERT_TRUE(Shows(towel, "body")) << "at rest";
     EXPECT_NEAR(tilt(), 0, 0.5f);
     const float length = towel.Duration("move");
+    ASSERT_GT(length, 0) << "the towel's move has no length";
     // Both start at 0, so a towel that swings to one side only leaves the other at 0 and fails.
     float least = 0, most = 0;
-    for (float t = 0; t <= length; t += length / 16) {
+    for (const float t : Moments(length, 16)) {
         towel.Pose("move", t);
+        ASSERT_TRUE(Shows(towel, "body")) << "at " << t << " s of the rub";
         least = std::min(least, tilt());
         most = std::max(most, tilt());
     }
@@ -125,7 +196,9 @@
     towel.Pose("idle", 0);
     // Attached by hand so that the slot has a picture to measure, whatever the idle pose shows.
     ASSERT_TRUE(towel.Skeleton().SetAttachment(MakeupCloth::kDirtSlot, MakeupCloth::kDirtSlot));
-    EXPECT_TRUE(Contains(towel.DrawnBounds({"body"}), towel.DrawnBounds({MakeupCloth::kDirtSlot})));
+    // Opaque white, the dirt at its strongest: a transparent slot would count as showing nothing.
+    ASSERT_TRUE(towel.Skeleton().SetSlotColor(MakeupCloth::kDirtSlot, engine::Color::White()));
+    EXPECT_TRUE(ShowsWithin(towel, "body", MakeupCloth::kDirtSlot));
 }
 
 // Allows a difference of up to 5 in each colour channel and ignores alpha: 205 against 200 still
@@ -143,6 +216,8 @@
     if (!spray.EnableRendering(why, {-1.6f, -0.2f, 3.2f, 2.4f}))
         GTEST_SKIP() << why;
     const engine::Image image = spray.Render("idle", 0, "", "bedroom_makeup_spray.png");
+    ASSERT_TRUE(Shows(spray, "head"));
+    ASSERT_TRUE(Shows(spray, "body"));
     // PixelRect converts rectangles, so a point goes in as a tiny square and the corner that comes
     // back is cut to whole pixels.
     auto pixel = [&](float x, float y) {
@@ -152,6 +227,9 @@
     // Centre of the run of pixels in the row at world height `y` that `is` picks.
     auto rowCentre = [&](float y, bool (*is)(engine::Rgba8)) {
         const int row = pixel(0, y).second;
+        // A row outside the picture has no match either.
+        if (!image.Contains(0, row))
+            return -1.0f;
         // Starting values that no pixel can give, so a row without a match keeps right at -1 and
         // yields -1. Matches from column 40 to 59 yield 49.5.
         int left = image.width, right = -1;
@@ -169,6 +247,11 @@
     // heights count upwards, so the higher point has the smaller row.
     const auto [column, top] = pixel(bottle.x + bottle.width * 0.5f, head.y + 0.15f);
     const int bottom = pixel(0, bottle.y + bottle.height * 0.6f).second;
+    // Without these two checks, a scan over no rows would find no gap and pass, and one beyond the
+    // picture would read pixels that are not there.
+    ASSERT_LE(top, bottom) << "the scan for a gap would look at nothing";
+    ASSERT_TRUE(image.Contains(column, top) && image.Contains(column, bottom))
+        << "the scan for a gap leaves the picture";
     for (int y = top; y <= bottom; ++y)
         EXPECT_FALSE(Background(image.At(column, y))) << "a gap between head and bottle at row " << y;
 
